The link tests check upload progress only as image bytes sent, for one partition on one link. The link also reports how far the device's erasing got, but the progress tests ignore those reports. A report that goes missing, repeats or falls back during an erase would therefore pass, although these reports decide whether a stalled upload looks alive. I want the progress and device fault tests to cover erase progress, including the erase that does not end. They should also check the byte counts in every fault case and for a second partition sent over the same link.

ProgressLog connects to one signal of the link, signal_send_package_len, and keeps a name and a byte count per report. UsbPkt has a second progress signal, signal_erase_progress, which carries the device's erase progress and a total. ProgressLog does not connect to it, so progressSignals passes whether or not the link says anything while the device erases.

That silence matters because of what the signal is for. It tells a listener that the upload is alive although no byte of the image moves, and UsbPkt promises to emit it only when the progress goes beyond every earlier report, with the first report counting. The wizard gives up an upload that stands still, so a link that repeated an unchanged erase figure would make a stuck device look busy. A link that reported nothing would make a slow but healthy erase look stuck.

The natural home for the new observation is ProgressLog itself. It already takes the link by reference and uses itself as the connection's context, so a second connection has the same lifetime guarantee as the first. A QSignalSpy in each test would also work, but each test would then have to unpack variants and compare neighbouring values by hand. I prefer a list called erased beside sent, plus one method, IsEraseRising, that states the rule once.

The rule is strict: each value must be greater than the one before it. If a faulty link reported 0, 3, 3, the present tests would drop all three values unseen. With the new lines erased holds 0, 3, 3, the comparison of the last two values fails, and the message reads "erase reports: 0, 3, 3". The reports 0, 3, 7 pass. An empty list also counts as rising, because some fault rows probably end before any erase begins. Presence therefore needs its own check.

I leave the total out of the log. The lambda takes only the first argument, which Qt allows for a functor slot. I also do not assert that the last report equals the total, nor fix the figures themselves. Those depend on how the simulated device counts its erasing, which would still have to be checked, and the contract I want to pin down is the order of the reports.

In progressSignals the upload of 250000 bytes succeeds, and its counts are already pinned to 102400, 204800 and 250000. After those checks I require at least one erase report and a rising sequence. The device erases a partition before it takes the data, and the link counts the first erase answer as a report, so an empty list there means that the signal has been lost.

The same test can cover a second gap cheaply. The counts are documented as the bytes of that partition, yet with one upload per link, a total that carried over from one partition to the next would go unnoticed. Sending 120000 bytes as rootfs over the same link should give 102400 and then 120000. A total that carried over would start from 250000 instead. A second ProgressLog, created after the first upload, sees only the second one, so its lists need no clearing. I do not check the erase reports of that second upload, because "every earlier report" does not say clearly whether it spans partitions.

In deviceFaults the image has 9000 bytes, which is less than one progress step, so a row with result 0 should report exactly 9000 once. Today such a row compares the return value but not what was reported on the way. A row with result -1 should report no bytes at all. Its faults are a bad or oversized packet early on, a refused chunk size, a short state reply, or a device that never gets ready or never finishes erasing, and each of these ends the upload before image data goes out. One QCOMPARE that chooses the expected list from nResult covers both outcomes.

The rising check runs for each fault row, and the endless erase is where it matters most. Whether that device repeats one figure or creeps forward, the link may report only real advances. For that row and for the successful ones I also require that erased is not empty. I select the row by its endless_erase option instead of adding a column, because a column would need a definite answer for the refused chunk sizes too, and whether that refusal comes before or after erasing is not something this test should fix.

ProgressLog has to be created after the link and before send_partition, and in deviceFaults it goes directly below the link. It is then destroyed before the link, as in progressSignals. No new test function is needed, which keeps the slots declared by UsbPktTest as they are. The existing checks on the return value and the debug text stay in place.

@@ -36,7 +36,7 @@
     return file.fileName().toUtf8();
 }
 
-// The progress reports of a link, as bytes sent.
+// The progress reports of a link: the bytes sent, and how far the device's erasing got.
 class ProgressLog : public QObject
 {
 public:
@@ -48,9 +48,30 @@
             names << sName;
             sent << nSent;
         });
+        // The total that comes with each erase report is not kept; the tests look at the order alone.
+        connect(&link, &UsbPkt::signal_erase_progress, this, [this](uint nProgress) { erased << nProgress; });
+    }
+    // Whether each erase report went beyond the one before it; true also when there was none, so a
+    // test that expects reports checks for them separately.
+    bool IsEraseRising() const
+    {
+        for (int i = 1; i < erased.size(); ++i) {
+            if (erased[i] <= erased[i - 1])
+                return false;
+        }
+        return true;
+    }
+    // The erase reports in order, for the message of a failed check.
+    QString EraseText() const
+    {
+        QStringList texts;
+        for (uint nProgress : erased)
+            texts << QString::number(nProgress);
+        return "erase reports: " + texts.join(", ");
     }
     QStringList names;
     QList<uint> sent;
+    QList<uint> erased;
 };
 
 } // namespace
@@ -119,6 +140,18 @@
     // 204800, then 250000 after a last part of 45200 bytes.
     QCOMPARE(progress.sent, (QList<uint>{102400, 204800, 250000}));
     QCOMPARE(progress.names, (QStringList{"ota", "ota", "ota"}));
+    // The device erases the partition before it takes the data. Its first answer is always reported,
+    // later ones only when the erasing got further.
+    QVERIFY(!progress.erased.isEmpty());
+    QVERIFY2(progress.IsEraseRising(), qPrintable(progress.EraseText()));
+
+    // A second partition on the same link is counted from its own first byte, not on top of the
+    // 250000 bytes of the first. Its log starts here and so holds nothing of the first upload.
+    const QByteArray secondPath = WriteImage(m_dir, "rootfs.squashfs", Image(120000));
+    ProgressLog secondProgress(link);
+    QCOMPARE(link.send_partition("rootfs", secondPath.constData()), 0);
+    QCOMPARE(secondProgress.sent, (QList<uint>{102400, 120000}));
+    QCOMPARE(secondProgress.names, (QStringList{"rootfs", "rootfs"}));
 }
 
 void UsbPktTest::sequenceRule_data()
@@ -198,8 +231,18 @@
     // The clock is declared before the link that is built on it, so it is destroyed after the
     // link.
     UsbPkt link(clock);
+    ProgressLog progress(link);
     QVERIFY(link.open(device.Simulator().SerialPort()));
     QCOMPARE(link.send_partition("ota", path.constData()), nResult);
+    // The image is shorter than one progress step, so a whole upload reports its bytes once, at the
+    // end. The rows that fail do so before any image data goes out and report no bytes.
+    QCOMPARE(progress.sent, (nResult == 0 ? QList<uint>{9000} : QList<uint>()));
+    // An erase report says that the upload is alive, so a device that gets no further must not cause
+    // another one.
+    QVERIFY2(progress.IsEraseRising(), qPrintable(progress.EraseText()));
+    // These rows are certain to reach the erasing, the endless one without leaving it.
+    if (nResult == 0 || sOptions.contains("endless_erase"))
+        QVERIFY(!progress.erased.isEmpty());
     if (!sDebug.isEmpty())
         QVERIFY2(SimTestHost::HasDebug(sDebug), qPrintable(SimTestHost::DebugLines().join("\n")));
     if (nResult == 0) {
